The board tests leave gaps in what they check about ownership. A block that is still waiting in the placement queue belongs to the board, yet no test checks that it survives a clearing of the grid and is deleted along with the board. The end screen and the effects are handed over to the board too, but nothing notices if replacing one, or destroying the board, leaks the old object. Please cover these cases, so that a leak on any of these paths fails a test instead of passing silently. Existing checks should stay as they are.

The board takes ownership of several kinds of object through raw pointers: blocks, an end screen and an effects owner. A raw pointer that is never deleted gives no visible symptom in a test unless the test looks for it. The need here is to make those deletions observable, because at present a leaked end screen or effects owner leaves every expectation around `SetGameEnd` green.

The last test shows the gap clearly. It starts the end screen, expects `IsGameEndFinished()` to be true, calls `SetGameEnd(nullptr)` and expects false. That result depends only on which pointer the board holds. If the setter overwrote its pointer and forgot the old object, the answer would still be false. `RecordingEnd` and `RecordingEffects` log their `Tick` and, for the end screen, its `Draw`, but neither logs its own destruction, so the `calls` list cannot reveal a leak.

For blocks there is already a good instrument: `StubBlock::Live()` counts the stub blocks in existence, and a test can compare it with a base value once the board has left scope. I want the same comparison for a block that is still queued. It is a separate path, since such a block is held by the placement queue and not by a grid cell. The board's contract also says that `ClearWell` deletes the grid's blocks and leaves queued placements alone, and that distinction deserves a check of its own.

The new queue test sets the frame clock to 2.0, puts one block on the grid and queues a second with a delay of 0.5, so the second is due at 2.5 and the clock never gets there. With `live` as the base, the count is `live + 2` before `ClearWell` and `live + 1` after it, and the one remaining queue entry must still point at the queued block. When the board leaves scope, the count must be back to `live`. A board that forgot its queue would end at `live + 1` and fail there. I assert the queue size before indexing it, so a wrong size stops the test before it reads past the end.

For the other two objects, I let the recorders log from their destructors, as "effects deleted" and "end deleted". Both base classes have virtual destructors, so deletion through the base pointer reaches these overrides. The log object is declared ahead of the board in the test, so it is still alive when the board deletes its last recorders on the way out. A live counter like the one for blocks would also work, but the recorders already share a list, and its entries say which object went.

I keep the existing `SetGameEnd(nullptr)` check ahead of the new ones. Putting a fresh end screen in before it would weaken it, because that screen has not been started and would answer false anyway. After the null call the board holds no end screen, so I set two in a row: the first only fills the slot, and the second must delete the first. Today, replacing the effects leaves no trace in `calls`; with the logging destructors, a list cleared beforehand holds exactly "effects deleted" after the replacement, and "effects deleted", "end deleted" after the second end screen.

Destruction of the board needs its own check, because it does not go through the setters. I use two short-lived boards, one holding only effects and the other only an end screen. A single board holding both would tie the expected list to the order in which the destructor deletes them, and no caller should depend on that order. With separate boards, the list is determined by the test itself.

These checks stay in the last test because the recorder types are local to it, and moving them out only to share them would be a larger change than the cases need. The opening comment lists what the tests cover, so it has to mention the deletion of what a board owns. Only the tests change, and the board code should already meet every one of these expectations.

@@ -1,10 +1,10 @@
 /*
  * Tests the board base through the StubWell of the shared support header: its defaults, the
  * fixed-step frame loop, delayed placements queued against the frame clock, the removal of dead
- * blocks into a graveyard, area and coordinate queries, block collection, and the order in which a
- * frame ticks the step, the end screen and the effects. Each test builds its own board. Where a
- * test reads placement due times it first makes a FrameClock, which sets the global frame time and
- * puts the old value back when it leaves scope.
+ * blocks into a graveyard, area and coordinate queries, block collection, the order in which a
+ * frame ticks the step, the end screen and the effects, and the deletion of what a board owns.
+ * Each test builds its own board. Where a test reads placement due times it first makes a
+ * FrameClock, which sets the global frame time and puts the old value back when it leaves scope.
  */
 #include "well/base_well.h"
 
@@ -195,6 +195,27 @@
   EXPECT_EQ(StubBlock::Live(), live);
 }
 
+TEST(BaseWell, ABlockStillQueuedOutlivesAClearedGridAndGoesWithTheBoard) {
+  FrameClock clock(2.0f);
+  const int live = StubBlock::Live();
+  {
+    StubWell board;
+    board.CreateCells(2, 1);
+    board.Put("placed", 0, 0);
+    // Due at 2.5, which the clock never reaches here.
+    StubBlock* queued = new StubBlock(&board, "queued");
+    board.PlaceBlock(queued, 1, 0, 0.5f);
+    EXPECT_EQ(StubBlock::Live(), live + 2);
+    // Clearing deletes the grid's block and leaves the queue as it is.
+    board.ClearWell();
+    EXPECT_EQ(board.GetBlock(0, 0), nullptr);
+    EXPECT_EQ(StubBlock::Live(), live + 1);
+    ASSERT_EQ(board.GetPlacementQueue().size(), 1u);
+    EXPECT_EQ(board.GetPlacementQueue()[0].block, queued);
+  }
+  EXPECT_EQ(StubBlock::Live(), live);
+}
+
 TEST(BaseWell, ABlockErasedDuringAFrameLeavesTheGridAtItsEndWithNoHook) {
   StubWell board;
   board.CreateCells(2, 1);
@@ -328,11 +349,13 @@
   } calls;
   struct RecordingEffects : well::WellSFX {
     explicit RecordingEffects(Calls* log) : WellSFX(nullptr, nullptr), log_(log) {}
+    ~RecordingEffects() override { log_->calls.push_back("effects deleted"); }
     void Tick(float) override { log_->calls.push_back("effects"); }
     Calls* log_;
   };
   struct RecordingEnd : well::GameEnd {
     explicit RecordingEnd(Calls* log) : GameEnd(nullptr, ""), log_(log) {}
+    ~RecordingEnd() override { log_->calls.push_back("end deleted"); }
     void Tick(float) override { log_->calls.push_back("end"); }
     void Draw() override { log_->calls.push_back("end drawn"); }
     Calls* log_;
@@ -358,6 +381,28 @@
   EXPECT_TRUE(board.IsGameEndFinished());
   board.SetGameEnd(nullptr);
   EXPECT_FALSE(board.IsGameEndFinished());
+
+  // The board owns both, so setting another deletes the one before.
+  calls.calls.clear();
+  board.SetEffects(new RecordingEffects(&calls));
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"effects deleted"}));
+  board.SetGameEnd(new RecordingEnd(&calls));
+  board.SetGameEnd(new RecordingEnd(&calls));
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"effects deleted", "end deleted"}));
+
+  // A board that goes deletes the one it still holds. Each has a board of its own here, so the
+  // order in which one board deletes the two does not matter.
+  calls.calls.clear();
+  {
+    StubWell closing;
+    closing.SetEffects(new RecordingEffects(&calls));
+  }
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"effects deleted"}));
+  {
+    StubWell closing;
+    closing.SetGameEnd(new RecordingEnd(&calls));
+  }
+  EXPECT_EQ(calls.calls, (std::vector<std::string>{"effects deleted", "end deleted"}));
 }
 
 }  // namespace
